A table schema can give its "KeySchema" in one form: a map with "HashKeyElement" and "RangeKeyElement". The later form of the API is refused as if the hash key were missing. That form is a list of entries with "AttributeName" and a "KeyType" of "HASH" or "RANGE", with the types declared in "AttributeDefinitions". Clients that describe tables this way can't use them here.

Please accept the list form wherever a schema's keys are read. Both keys must still be present and declared "S". Refuse a list with an unknown or repeated key type, or with one attribute in both roles. The map form must keep its results.

Two routines here read the keys out of a schema, and both assume that "KeySchema" is a map. parseKeyElements takes schema.value("KeySchema").toMap() and looks for "HashKeyElement" and "RangeKeyElement" in it. With parse set, loadSchema does the same on the stored record before it fills hashKeyElement and rangeKeyElement. A JSON array arrives from parseJson as a QVariantList, and toMap() on a list gives an empty map, so every list looks like a schema without keys.

Take a schema whose "KeySchema" is [{"AttributeName": "user", "KeyType": "HASH"}, {"AttributeName": "day", "KeyType": "RANGE"}], and whose "AttributeDefinitions" declare both "user" and "day" as "S". Today parseKeyElements gets past the check for "key schema missing", because the member is there, then logs "hash key missing" and returns 2. For the same record loadSchema leaves both hashResult and rangeResult at kResultNotDone, logs "wrond key rc1 2 rc2 2" and returns 3. Neither line is a fair description of that schema, which names two text keys clearly.

The information in the list is the same as in the map, only split differently. The role is in "KeyType", the name is beside it, and the type is in a second list that has to be searched by name. So the natural step is a translation: turn the list into the map that the existing checks already understand, and let those checks decide. A helper, readKeySchema, does that, and both routines call it in place of their own toMap().

The other way would be to branch on the form inside parseKeyElements and again inside loadSchema. The two routines report differently, 2 with a specific line in one and 3 with the combined line in the other, so each would need its own list walk, and the two walks could drift apart. With one translation, both routines agree on which list describes which keys, and each keeps its own way of reporting.

I also considered rewriting *schema into the map form once loadSchema has read it. I don't want that, because loadSchema hands that map to its caller as the stored record, and a caller that passes it on would then show a client a schema it never wrote. Without parse the routine returns before the key checks anyway, so such a rewrite would cover only some of its calls. Query, for one, loads the schema with parse false and then calls parseKeyElements, so the translation has to live where the keys are read.

For anything other than a list, readKeySchema assigns keySchema.toMap() and returns kResultOk, which is exactly the conversion both routines make now. A map therefore reaches the same checks with the same contents. A "KeySchema" that is neither a map nor a list, such as a number, still becomes an empty map and is still reported as a missing hash key.

For a list, each entry becomes one element of the map, "HASH" under "HashKeyElement" and "RANGE" under "RangeKeyElement". The element holds the attribute name and the type found in "AttributeDefinitions". When no definition names the attribute, I leave "AttributeType" out instead of inventing a new failure. keyElementName already answers a missing type with "schema attr missing" and 2, and isStringKeyElement already asks for a type equal to "S".

So if the example loses its definition of "day", parseKeyElements logs "schema attr missing" and returns 2, where today it logs "hash key missing" and returns 2. In loadSchema the hash element passes and the range element doesn't, so the line reads "wrond key rc1 0 rc2 2" and the result is 3. With both definitions present, parseKeyElements returns 0 with the names "user" and "day", and loadSchema installs both elements, sets schemaLoaded and returns 0.

Three faults can occur in a list that the existing checks can't see after the translation. An entry may have a "KeyType" that is neither "HASH" nor "RANGE", which includes an entry without that member or one that isn't an object. Two entries may claim the same role, in which case the later one would silently replace the earlier. I refuse both with 2 and an ERROR line that shows the key type, since guessing which key the client meant would decide where items are stored.

The third fault is one attribute listed as both hash and range key. An item is a map with one value per attribute name, so such a table could never receive two separate key values. The map form lets this through today, and I leave it that way, because a table stored like that may already exist and has to stay readable. A list is always refused at present, so no working table can depend on a list of this kind. I compare the names only when the hash name is not empty, so two entries without names still end at "schema attr missing".

In loadSchema a refused list means that the block which installs the elements is skipped. Both results then stay 2, and the routine returns 3 as it does for any keys that fail its checks, which is also what its contract says. The specific ERROR line comes first and the combined line follows. The comment beside that return should mention the refused list, since it explains why callers get 3 there and not the helper's 2.

A list with only a "HASH" entry is still refused, with "range key missing" from parseKeyElements. Tables here have two keys, and changing that is a different question. The order of the entries doesn't matter, because the role decides where each one goes, and if "AttributeDefinitions" names an attribute twice, the first definition counts.

No signature changes, so UpdateItem and the other callers of parseKeyElements and loadSchema need nothing new. PutItem calls loadSchema with parse and then parseItemKey, which probably reads only the name and type of the installed elements, and the translated elements carry both. What I still have to check is CreateTable: it has to accept the list, probably through parseKeyElements, and to store "AttributeDefinitions" next to "KeySchema", because the types can't be found later without them.

Tests should pin the example in both routines, with the entries in either order, and the same keys in map form giving the same names. They should also cover a missing definition, a range key declared "N", an unknown key type, "HASH" given twice and one attribute in both roles, expecting 2 from parseKeyElements and 3 from loadSchema. One more check is worth having: after a successful loadSchema, the returned schema still holds the list as it was stored.

@@ -3,6 +3,8 @@
 #include "tabrix/bdbrequest.h"
 
 #include <db_cxx.h>
+
+#include <QVariantList>
 
 #include "tabrix/backoff.h"
 #include "tabrix/json.h"
@@ -24,6 +26,74 @@
          element.value("AttributeType").toString() == "S";
 }
 
+// The type that the schema's "AttributeDefinitions" declare for an attribute; invalid when no
+// definition names it. The first definition of a name counts.
+QVariant definedAttributeType(const QVariantMap& schema, const QString& name) {
+  const QVariantList definitions = schema.value("AttributeDefinitions").toList();
+  for (const QVariant& entry : definitions) {
+    const QVariantMap definition = entry.toMap();
+    if (definition.contains("AttributeName") && definition.value("AttributeName").toString() == name) {
+      return definition.value("AttributeType");
+    }
+  }
+  return QVariant();
+}
+
+// Adds one entry of a list "KeySchema", {"AttributeName": name, "KeyType": "HASH" or "RANGE"},
+// to *elements in the map form. 2, with an ERROR line, for another key type or one given twice.
+int addListedKey(const QVariantMap& schema, const QVariantMap& entry, QVariantMap* elements) {
+  const QString keyType = entry.value("KeyType").toString();
+  const char* elementName = nullptr;
+  if (keyType == "HASH") elementName = "HashKeyElement";
+  if (keyType == "RANGE") elementName = "RangeKeyElement";
+  if (elementName == nullptr) {
+    LOG_ERROR << "key type is neither HASH nor RANGE: " << keyType;
+    return kResultNotDone;
+  }
+  if (elements->contains(elementName)) {
+    LOG_ERROR << "key type given twice: " << keyType;
+    return kResultNotDone;
+  }
+  // A missing name or type is left out of the element: the checks of the map form report it.
+  QVariantMap element;
+  if (entry.contains("AttributeName")) {
+    const QString name = entry.value("AttributeName").toString();
+    element.insert("AttributeName", name);
+    const QVariant type = definedAttributeType(schema, name);
+    if (type.isValid()) element.insert("AttributeType", type);
+  }
+  elements->insert(elementName, element);
+  return kResultOk;
+}
+
+// The schema's "KeySchema" in the map form, {"HashKeyElement": {...}, "RangeKeyElement": {...}},
+// whichever form it was written in: that map itself, or a list of names and key types whose
+// attribute types stand in "AttributeDefinitions". The elements are not checked here. 2, with an
+// ERROR line and *elements untouched, for a list that can't be put into the map form.
+int readKeySchema(const QVariantMap& schema, QVariantMap* elements) {
+  const QVariant keySchema = schema.value("KeySchema");
+  if (keySchema.typeId() != QMetaType::QVariantList) {
+    *elements = keySchema.toMap();
+    return kResultOk;
+  }
+  QVariantMap listed;
+  const QVariantList entries = keySchema.toList();
+  for (const QVariant& entry : entries) {
+    const int rc = addListedKey(schema, entry.toMap(), &listed);
+    if (rc != kResultOk) return rc;
+  }
+  // An item holds one value per attribute name, so one attribute can't give both keys. Only the
+  // list form is held to this: a table stored with such a map must stay readable.
+  const QString hashName = listed.value("HashKeyElement").toMap().value("AttributeName").toString();
+  const QString rangeName = listed.value("RangeKeyElement").toMap().value("AttributeName").toString();
+  if (!hashName.isEmpty() && hashName == rangeName) {
+    LOG_ERROR << "hash key and range key are the same attribute: " << hashName;
+    return kResultNotDone;
+  }
+  *elements = listed;
+  return kResultOk;
+}
+
 // The attribute name of one key element of a "KeySchema", which must be there, name its
 // attribute and type, and declare it "S"; 2 with the ERROR line of the first check that fails.
 int keyElementName(const QVariantMap& keySchema, const char* element, const char* missingLine, const char* wrongLine,
@@ -33,7 +103,8 @@
     return kResultNotDone;
   }
   const QVariantMap value = keySchema.value(element).toMap();
-  // A missing name or type shares one ERROR line for both elements.
+  // A missing name or type shares one ERROR line for both elements; a listed key whose attribute
+  // has no definition comes here without its type.
   if (!value.contains("AttributeType") || !value.contains("AttributeName")) {
     LOG_ERROR << "schema attr missing";
     return kResultNotDone;
@@ -106,8 +177,10 @@
     LOG_ERROR << "key schema missing";
     return kResultNotDone;
   }
-  const QVariantMap keySchema = schema.value("KeySchema").toMap();
-  int rc = keyElementName(keySchema, "HashKeyElement", "hash key missing", "wrong hash-key", hashKeyName);
+  QVariantMap keySchema;
+  int rc = readKeySchema(schema, &keySchema);
+  if (rc != kResultOk) return rc;
+  rc = keyElementName(keySchema, "HashKeyElement", "hash key missing", "wrong hash-key", hashKeyName);
   if (rc != kResultOk) return rc;
   return keyElementName(keySchema, "RangeKeyElement", "range key missing", "wrong range-key", rangeKeyName);
 }
@@ -246,8 +319,10 @@
   // Both start as failure; each turns 0 only when its element exists and declares "S" text.
   int hashResult = kResultNotDone;
   int rangeResult = kResultNotDone;
-  if (schema->contains("KeySchema")) {
-    QVariantMap keySchema = schema->value("KeySchema").toMap();
+  // *schema stays as stored; only the installed elements are always in the map form. A refused
+  // list installs nothing and leaves both results failures.
+  QVariantMap keySchema;
+  if (schema->contains("KeySchema") && readKeySchema(*schema, &keySchema) == kResultOk) {
     if (keySchema.contains("HashKeyElement")) {
       // The element is installed before its check, so on failure hashKeyElement or rangeKeyElement
       // may hold the rejected map.
@@ -261,7 +336,8 @@
   }
   if (hashResult != kResultOk || rangeResult != kResultOk) {
     LOG_ERROR << "wrond key rc1 " << hashResult << " rc2 " << rangeResult;
-    // Keys that fail the checks give 3, the same code as a missing schema record.
+    // Keys that fail the checks, and a key list that readKeySchema refused, give 3, the same code
+    // as a missing schema record.
     return kResultNotFound;
   }
   schemaLoaded = true;
